The receiver report helper in the RTCP tests lets a test choose only the stream and the fraction lost. Every report block therefore carries the same loss count, sequence number and jitter, and the compound test never checks the last two. A parser that read jitter from the wrong place, or mishandled a positive loss count, would still pass. Tests should be able to set these values per block. Coverage should include the limits of the signed 24-bit loss count and a report with the maximum of 31 blocks, with the parsed fields of each block checked. Existing checks stay.

The helper receiverReport takes pairs of an SSRC and a fraction lost, and writes the rest of each block from constants. The loss count is always the three bytes FF FF FE, which is -2. The next word is always 1000 and the one after it is always 7. A test that wants any other value has to patch bytes by hand or build the block itself.

The consequence shows in CompoundPacket. It sends two blocks and checks that TotalLost of the first block is -2 and that FractionLost of the second is 3, but it never reads LastSequence or Jitter. Both are public fields of ReceptionReport, so the parser promises them to its callers. Even if I only added those checks, both blocks would still hold 1000 and 7, and a parser that copied the first block's values into the second would pass.

The loss count has a sharper problem. The header describes TotalLost as signed 24-bit, stored in an int32_t, so the parser has to extend the sign from bit 23. The only value the helper can produce is -2, whose top byte is FF. A parser that always filled the upper eight bits with ones would return -2 correctly and turn a loss of 5 into a large negative number. Positive counts are the ordinary case on a lossy link, so I want them covered.

I replace the pair with a small struct, ReportBlock, that holds ssrc, fraction, lost, lastSequence and jitter. The last three have default member initializers of -2, 1000 and 7, the values the helper writes today. ReportBlock stays an aggregate, so a call that passes only an SSRC and a fraction still compiles and still produces the same bytes. I prefer this to a second helper for complete blocks, because two functions would then have to agree on one wire layout. I also prefer it to patching bytes at fixed offsets, which is tolerable for damaging a packet but hard to read when the values are the subject of the test.

The fraction and the loss count share one 32-bit word, so the helper can write them with a single put32. The fraction goes into the top byte, and the loss count is converted to uint32_t and masked with 0xFFFFFF. The conversion is well defined for negative numbers and gives two's complement, and the mask keeps the sign bits out of the fraction. For fraction 21 and loss -2 the word is 15 FF FF FE, exactly what the separate byte writes give now.

The second block in CompoundPacket makes a good example. Today {0x12345678, 3} produces 03 FF FF FE for the loss word, then 00 00 03 E8 and 00 00 00 07. With {0x12345678, 3, 5, 70000, 9} the same three words become 03 00 00 05, 00 01 11 70 and 00 00 00 09. The parsed block should then have TotalLost 5, LastSequence 70000 and Jitter 9, while the first block keeps -2, 1000 and 7. The value 70000 doesn't fit in 16 bits, so it also shows that the upper half of the sequence word survives.

A separate test covers the range of the loss count: 0, 1, -1, 0x7FFFFF and -0x800000. The two extremes matter most, because they sit on either side of the point where bit 23 becomes set. With a fraction of 255, the largest count is written as FF 7F FF FF and must come back as 8388607, while the smallest is written as FF 80 00 00 and must come back as -8388608. Setting the fraction to 255 is deliberate: if the parser let the neighbouring byte leak into the count, the positive cases would fail.

The other new test fills a report completely. The count in the RTCP header has five bits, so 31 blocks is the maximum. Each block gets its own values, derived from its index, so a wrong stride or a field read from the wrong word should show up at a particular block. For the last block, index 30, the expected fields are SSRC 0x101E, fraction 30, loss 15, sequence 0x89AB001E and jitter 0x0102031E. Across the report the loss runs from -15 to 15, so both signs occur in one packet.

Both new tests assert the sizes before they index into a vector, so a parser that returns too few packets or blocks gives a readable failure rather than an invalid access. The range test prints the case name and the full report test prints the block index, since a bare mismatch inside a loop says little about where it happened.

These expectations rest on the declared types and comments of ReceptionReport, and the parser itself doesn't change. It probably reads the sequence and jitter words whole, as their uint32_t types suggest, but that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it has to mention report block fields as well.

@@ -2,8 +2,8 @@
  * Builds RTCP packets byte by byte and checks what ParseRTCP makes of them. The helpers write a
  * body in network byte order and pass it to packet(), which puts the header in front; concat()
  * joins packets into one compound datagram. The tests cover a mix of kinds, the largest bitrate,
- * damaged packets and unknown feedback. The main rule they hold is that a damaged packet gives an
- * error but doesn't lose the packets before it.
+ * the fields of report blocks, damaged packets and unknown feedback. The main rule they hold is
+ * that a damaged packet gives an error but doesn't lose the packets before it.
  */
 #include "rtc/rtcp.h"
 
@@ -53,15 +53,25 @@
   return packet(15, 206, body);
 }
 
-Bytes receiverReport(std::vector<std::pair<uint32_t, uint8_t>> blocks) {
+// What a receiver reports about one stream. The last three fields may be left out.
+struct ReportBlock {
+  uint32_t ssrc;
+  uint8_t fraction;
+  int32_t lost = -2;  // must fit in 24 bits
+  uint32_t lastSequence = 1000;
+  uint32_t jitter = 7;
+};
+
+Bytes receiverReport(std::vector<ReportBlock> blocks) {
   Bytes body;
   put32(body, 0x22222222);
-  for (auto [ssrc, fraction] : blocks) {
-    put32(body, ssrc);
-    body.push_back(fraction);
-    body.insert(body.end(), {0xFF, 0xFF, 0xFE});  // cumulative lost -2
-    put32(body, 1000);
-    put32(body, 7);
+  for (const auto& b : blocks) {
+    put32(body, b.ssrc);
+    // The fraction is the top byte and the loss count the other three, in two's complement:
+    // fraction 21 and loss -2 give 15 FF FF FE.
+    put32(body, uint32_t(b.fraction) << 24 | (uint32_t(b.lost) & 0xFFFFFF));
+    put32(body, b.lastSequence);
+    put32(body, b.jitter);
     put32(body, 0);
     put32(body, 0);
   }
@@ -84,8 +94,8 @@
   put32(fir, 0x05000000);
   Bytes sr;
   for (int i = 0; i < 6; i++) put32(sr, 0x33333333);
-  auto data = concat({receiverReport({{0xAABBCCDD, 21}, {0x12345678, 3}}), remb(3, 250000, {0xAABBCCDD}), pli(0xAABBCCDD),
-                      packet(4, 206, fir), packet(0, 200, sr)});
+  auto data = concat({receiverReport({{0xAABBCCDD, 21}, {0x12345678, 3, 5, 70000, 9}}),
+                      remb(3, 250000, {0xAABBCCDD}), pli(0xAABBCCDD), packet(4, 206, fir), packet(0, 200, sr)});
   auto got = ParseRTCP(data);
   ASSERT_TRUE(got.ok()) << got.error().Message();
   const auto& ps = got.value();
@@ -96,7 +106,13 @@
   EXPECT_EQ(ps[0].Reports[0].SSRC, 0xAABBCCDDu);
   EXPECT_EQ(ps[0].Reports[0].FractionLost, 21);
   EXPECT_EQ(ps[0].Reports[0].TotalLost, -2);
+  EXPECT_EQ(ps[0].Reports[0].LastSequence, 1000u);
+  EXPECT_EQ(ps[0].Reports[0].Jitter, 7u);
+  EXPECT_EQ(ps[0].Reports[1].SSRC, 0x12345678u);
   EXPECT_EQ(ps[0].Reports[1].FractionLost, 3);
+  EXPECT_EQ(ps[0].Reports[1].TotalLost, 5);
+  EXPECT_EQ(ps[0].Reports[1].LastSequence, 70000u);
+  EXPECT_EQ(ps[0].Reports[1].Jitter, 9u);
 
   EXPECT_EQ(ps[1].Kind, RTCPKind::REMB);
   // 250000 * 2^3 = 2000000.
@@ -117,6 +133,45 @@
   // 0x3FFFF * 2^63 is about 2.4e24, far beyond 64 bits, so the bitrate has to be computed in
   // floating point.
   EXPECT_GT(got.value()[0].Bitrate, 1e23);
+}
+
+TEST(ParseRTCP, TotalLostCoversSigned24Bits) {
+  struct Case {
+    const char* name;
+    int32_t lost;
+  };
+  const Case cases[] = {
+      {"none", 0}, {"one lost", 1}, {"one duplicate", -1}, {"largest", 0x7FFFFF}, {"smallest", -0x800000},
+  };
+  for (const auto& c : cases) {
+    // Fraction 255 sets every bit next to the count, so a bit that leaks into it shows.
+    auto got = ParseRTCP(receiverReport({{1, 255, c.lost}}));
+    ASSERT_TRUE(got.ok()) << c.name;
+    ASSERT_EQ(got.value().size(), 1u) << c.name;
+    ASSERT_EQ(got.value()[0].Reports.size(), 1u) << c.name;
+    EXPECT_EQ(got.value()[0].Reports[0].FractionLost, 255) << c.name;
+    EXPECT_EQ(got.value()[0].Reports[0].TotalLost, c.lost) << c.name;
+  }
+}
+
+TEST(ParseRTCP, FullReceiverReportKeepsEveryBlock) {
+  // The count has five bits, so 31 blocks are the most that one packet can carry.
+  std::vector<ReportBlock> blocks;
+  for (uint32_t i = 0; i < 31; i++) {
+    blocks.push_back({0x1000 + i, uint8_t(i), int32_t(i) - 15, 0x89AB0000 + i, 0x01020300 + i});
+  }
+  auto got = ParseRTCP(receiverReport(blocks));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_EQ(got.value().size(), 1u);
+  const auto& reports = got.value()[0].Reports;
+  ASSERT_EQ(reports.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); i++) {
+    EXPECT_EQ(reports[i].SSRC, blocks[i].ssrc) << "block " << i;
+    EXPECT_EQ(reports[i].FractionLost, blocks[i].fraction) << "block " << i;
+    EXPECT_EQ(reports[i].TotalLost, blocks[i].lost) << "block " << i;
+    EXPECT_EQ(reports[i].LastSequence, blocks[i].lastSequence) << "block " << i;
+    EXPECT_EQ(reports[i].Jitter, blocks[i].jitter) << "block " << i;
+  }
 }
 
 TEST(ParseRTCP, MalformedInputKeepsWhatCameBefore) {
